The tests of composites do not exercise two direct-child lookups: the one that reports whether it found the child, and the one that returns the untransformed offset. Cover both. In the large composite, check them against the stored lists after every change. In a small one, show that a child really placed at (-1, -1) is told apart from an object that is no direct child. Otherwise a wrong answer from either lookup could go unnoticed here.

The round of lookups in the large composite walks the offset list beside the child list and compares each stored offset with `DirectOffset` and `GetChildOffset`. It never asks `FindDirectChildOffset`, although the header says that this function goes through the index of records, which is what the test is about. It also never walks the untransformed offsets, so `GetDirectChildUntransformedOffset` goes unchecked there. An index entry that leads to the wrong record could give a wrong answer through either function, and these assertions would not show it.

There is also an ambiguity that deserves its own case. The header documents (-1, -1) as the answer of `GetDirectChildOffset` for an object that is not a direct child, yet nothing prevents a child from standing at (-1, -1). For such a child and for an unrelated shape, `DirectOffset` gives the same point. `FindDirectChildOffset` returns true for the child with the offset (-1, -1), and false for the unrelated shape. That difference is the reason to have the boolean result, so I want a test to pin it down.

For the large composite I extend the existing loop instead of writing a second one. A third position, `u`, advances once per turn like `o` and `c`, so all three stay on the same record. The expected untransformed offset then comes from the list and not from a lookup, which is the principle the loop's comment already states for the current offset. I reset the out argument `found` to (-999, -999) on each turn, so a lookup that returns true without writing the offset fails. The comment speaks of one expected value and one list, so it has to become plural.

The smaller test needs children whose answers cannot be confused. One stands at (-1, -1). Another is added at (30, 40) and then given the current offset (35, 46) through `SetChildOffset`. For that second child, `FindDirectChildOffset` must give (35, 46) and `GetDirectChildUntransformedOffset` must give (30, 40), so a mix-up of the two stored points shows at once. If both offsets were equal, returning the wrong one would pass. For the child at (-1, -1), the untransformed lookup would prove nothing, because its correct answer equals the one for a missing child, so I do not ask it there.

Objects that are not direct children come in two forms: a leaf inside a nested group and a shape that belongs to no group. The leaf matters because `GetChildOffset` finds descendants, while the direct lookups must not. At (7, 8) inside a group at (100, 200), it must give false from `FindDirectChildOffset` and (-1, -1) from the untransformed lookup. I do not assert what the out argument holds after a false result, since the header promises nothing about it. The tests only use public functions of `CComplexDraw` and the existing fixtures, so nothing else has to change.

@@ -284,6 +284,37 @@
     EXPECT_EQ(outer.SetChildOffset(&stranger, 1, 1), nullptr);
 }
 
+// The direct lookups answer (-1, -1) for an object that is no direct child, but a child may really
+// stand there. The lookup that also reports success tells the two apart.
+TEST(ComplexDraw, DirectLookupsTellAChildFromAnObjectThatIsNone)
+{
+    Group g;
+    CDraw* corner = AddHead(&g, NewShape(CRect(0, 0, 10, 10)), -1, -1);
+    CDraw* moved = AddHead(&g, NewShape(CRect(0, 0, 10, 10)), 30, 40);
+    auto* inner = static_cast<Group*>(AddHead(&g, new Group, 100, 200));
+    CDraw* leaf = AddHead(inner, NewShape(CRect(0, 0, 1, 1)), 7, 8);
+    // Only the current offset changes, so the two lookups must differ for this child.
+    g.SetChildOffset(moved, 35, 46);
+    Shape stranger;
+
+    CPoint found;
+    EXPECT_EQ(DirectOffset(&g, corner), DirectOffset(&g, &stranger)) << "the point alone is ambiguous";
+    ASSERT_TRUE(g.FindDirectChildOffset(corner, found));
+    EXPECT_EQ(found, CPoint(-1, -1));
+    ASSERT_TRUE(g.FindDirectChildOffset(moved, found));
+    EXPECT_EQ(found, CPoint(35, 46));
+    EXPECT_FALSE(g.FindDirectChildOffset(leaf, found)) << "a descendant is no direct child";
+    EXPECT_FALSE(g.FindDirectChildOffset(&stranger, found));
+
+    POINT pt;
+    g.GetDirectChildUntransformedOffset(&pt, moved);
+    EXPECT_EQ(CPoint(pt), CPoint(30, 40));
+    g.GetDirectChildUntransformedOffset(&pt, leaf);
+    EXPECT_EQ(CPoint(pt), CPoint(-1, -1));
+    g.GetDirectChildUntransformedOffset(&pt, &stranger);
+    EXPECT_EQ(CPoint(pt), CPoint(-1, -1));
+}
+
 // A large composite answers lookups through an index of its records: each
 // change of the list (added, removed, reordered, emptied) between rounds of
 // lookups must leave every answer as the list itself gives it.
@@ -304,13 +335,20 @@
     auto check = [&](const char* step) {
         for (int round = 0; round < 6; ++round) {
             POSITION o = g.GetFirstOffsetPosition(nullptr);
+            POSITION u = g.GetFirstUntransformedOffsetPosition(nullptr);
             for (POSITION c = g.GetFirstChildPosition(nullptr); c;) {
-                // The expected value comes from walking the offset list, not from a lookup, so a
+                // The expected values come from walking the offset lists, not from a lookup, so a
                 // stale index cannot agree with itself.
                 const CPoint expected = *g.GetNextOffsetPtr(&o);
+                const CPoint untransformed = *g.GetNextUntransformedOffsetPtr(&u);
                 CDraw* child = g.GetNextChild(&c);
                 ASSERT_EQ(DirectOffset(&g, child), expected) << step;
+                CPoint found(-999, -999);
+                ASSERT_TRUE(g.FindDirectChildOffset(child, found)) << step;
+                ASSERT_EQ(found, expected) << step;
                 POINT pt;
+                g.GetDirectChildUntransformedOffset(&pt, child);
+                ASSERT_EQ(CPoint(pt), untransformed) << step;
                 g.GetChildOffset(&pt, child);
                 ASSERT_EQ(CPoint(pt), expected) << step;
                 ASSERT_TRUE(g.IsOrContains(child)) << step;
